The options dialog tests build the dialog without an owner, so nothing checks what the screen behind it learns. A screen that opens the options relies on being told when the dialog opens and closes, and a lost, doubled or stray message would go unnoticed. Please cover this. The owner should hear of an opening and of a closing once each, by OK or Escape alike, under the dialog's own id. It should hear nothing when a volume, the speed or the display mode changes. It should find current values when told. Keep a case for a dialog without an owner.

The fixture creates its dialog as `OptionsDialog dialog_{nullptr}`, and the pointer passed there is the owner. The existing checks therefore look at the dialog from the inside: row texts, enabled buttons, the stored options, the display modes asked of the host. What the dialog says to the screen that opened it is not checked, because in this fixture there is nobody to say it to.

That message matters to the program. The start screen, the in-game menu and the set-up screens each own an options dialog, and `OnDialogShown` with the dialog's id and `false` is how an owner learns that the dialog has closed. If the message went missing, the owner would probably go on behaving as if the options were still open. If it came twice, the owner would react twice.

The contract is already stated in the dialog base's header. The owner hears a show or a close after the dialog itself, and showing a dialog that is already shown lays it out again and tells nobody. These are precise promises, so I can write expectations from them without changing production code.

I want a small observer that records what it hears. `RecordingOwner` implements `OnDialogShown` and appends a pair of id and shown flag to a vector. A plain counter would be shorter, but it could not tell an opening from a closing or one dialog from another. A vector of pairs compares directly with `EXPECT_EQ`, and a failure then shows the whole sequence.

I could leave the fixture's dialog without an owner and build a second one wherever messages are checked. However, the existing cases already drive the dialog through the interesting situations: ends of a range, disabled buttons, mode switches, OK, Escape and a key pressed while it is hidden. Giving the fixture's own dialog an owner lets those cases also check the silence between showing and closing, with one or two extra lines in each of three tests.

The order of the members matters. Several tests end while the dialog is still open, and the dialog keeps a pointer to its owner. I declare `owner_` before `dialog_`, so the dialog is destroyed first and its owner is still alive if anything is said on the way out. A short comment records this, because the order would otherwise look arbitrary.

The expected sequences nearly always concern the fixture's dialog, so a helper keeps them readable. `Told({true, false})` builds the message list for one opening followed by one closing, each under `dialog_.GetId()`. Since the id is part of each entry, a message with the wrong id fails the comparison even when the flags are right.

For the existing cases I can trace the values. In the volume test the dialog is shown, closed and shown again, and buttons are clicked in between, one of them disabled. Today the test ends after checking that the effects minus button is enabled, and it would pass even if a volume click sent a message to the owner. With the new check the owner must hold exactly true, false, true, so one extra entry from a click fails the test. The display mode test gets the same expectation after its second mode change.

In the closing test, OK closes the dialog and Escape is then pressed while it is hidden. At present the comment `hidden: not for it` is backed only by the later comparison of the speed. After that key I now expect true, false, which shows both that OK told the owner once and that the hidden dialog did not report a second closing. At the end, after the second showing, the ignored Return and the final Escape, the list must be true, false, true, false.

One new test states the rule by itself. Before the first `Show(true)` the list is empty, and after it the list holds one opening. A second `Show(true)` and a click on the speed plus button leave it at one opening, and `Show(false)` adds one closing. I do not check what the rows show after the repeated `Show(true)`, because the header promises a new layout there and says nothing of refreshed values.

Another test gives two dialogs the same owner, since the id exists to tell them apart. The second dialog opens and closes by Escape while the fixture's dialog is hidden, and then the fixture's dialog opens and closes by OK. The four expected entries carry the second id twice and then the first id twice. I open them one after the other and not stacked, because stacking is about which dialog receives a key and belongs to the key dialog's rules.

The order in which the dialog and its owner are told deserves its own case. A local `ReadingOwner` reads the speed row when it hears of an opening and reads the speed option when it hears of a closing. With the speed set to 4 it must read "4" on opening, and after one click on plus and Escape it must find 5. With the speed then set to 8 while the dialog is hidden, the next opening must give "8". If the owner were told before the rows were refreshed, it would read the stale "5" there.

Giving the fixture's dialog an owner has a cost: the tests would no longer run a dialog whose owner is null, and the constructor allows that. I keep that path with a separate case. It builds a dialog with `nullptr`, raises the speed from 3 to 4, closes with OK and checks that the dialog is hidden. It also checks that the fixture's owner, which has nothing to do with that dialog, has heard nothing.

The remaining changes are supporting ones. The observer's header and the standard headers for the list, the pair and the initializer list are included directly, and the opening comment now mentions what the owner hears. The earlier expectations all stay, and the dialog itself does not change. I still have to run the suite, since the expectations rest on the documented contract.

@@ -1,16 +1,31 @@
 // The options dialog: what each row shows, how far its buttons go, the
 // switch between window and full screen (none to a window the desktop
-// cannot hold), and how it closes.
+// cannot hold), how it closes, and what its owner hears of all that.
+#include "controls/DialogMessageObserver.h"
 #include "controls/IButtonVO.h"
 #include "controls/IStringVO.h"
 #include "game/shell/Options.h"
 #include "game/shell/OptionsDialog.h"
 #include "tests/game/shell/ShellDialogScene.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Gamespace {
 namespace {
+
+// The screen that opened the dialog: keeps what it is told, in order.
+class RecordingOwner : public ControlLibrary::DialogMessageObserver {
+public:
+    using Messages = std::vector<std::pair<uint32_t, bool>>; // dialog id, shown
+
+    void OnDialogShown(uint32_t dialogId, bool shown) override { messages.emplace_back(dialogId, shown); }
+
+    Messages messages;
+};
 
 class OptionsDialogTest : public ShellDialogScene {
 protected:
@@ -27,7 +42,18 @@
     bool Showing(OptionsDialog::Button which) { return Shown(dialog_.GetButton(which)->GetId()); }
     void Click(OptionsDialog::Button which) { ClickOn(dialog_.GetButton(which)->GetId()); }
 
-    OptionsDialog dialog_{nullptr};
+    // The messages of the fixture's dialog showing (true) and closing (false).
+    RecordingOwner::Messages Told(std::initializer_list<bool> shows) const
+    {
+        RecordingOwner::Messages told;
+        for (bool shown : shows)
+            told.emplace_back(dialog_.GetId(), shown);
+        return told;
+    }
+
+    // Before the dialog, which holds a pointer to it until it goes.
+    RecordingOwner owner_;
+    OptionsDialog dialog_{&owner_};
 };
 
 TEST_F(OptionsDialogTest, ShowingItShowsTheOptionsAsTheyAreNow)
@@ -76,6 +102,8 @@
     EXPECT_EQ(Text(OptionsDialog::kEffectsRow), "100 %");
     EXPECT_FALSE(Enabled(OptionsDialog::kEffectsPlus));
     EXPECT_TRUE(Enabled(OptionsDialog::kEffectsMinus));
+    // The owner heard of the shows and the close, not of the volumes.
+    EXPECT_EQ(owner_.messages, Told({true, false, true}));
 }
 
 TEST_F(OptionsDialogTest, TheSpeedButtonsCannotSetZeroButAZeroFromTheRegistryStays)
@@ -116,6 +144,7 @@
     Click(OptionsDialog::kWindowed);
     EXPECT_FALSE(IsFullScreenOption());
     EXPECT_EQ(host_->displayModes.size(), 2u);
+    EXPECT_EQ(owner_.messages, Told({true, false, true})) << "a change of mode neither shows nor closes it";
     EXPECT_TRUE(Showing(OptionsDialog::kFullScreen));
 }
 
@@ -148,6 +177,7 @@
 
     const uint16_t speed = GetGameSpeed();
     PressKey(KeyDialog::kEscapeKey); // hidden: not for it
+    EXPECT_EQ(owner_.messages, Told({true, false}));
     dialog_.Show(true);
     PressKey(KeyDialog::kReturnKey); // not one of its keys
     EXPECT_TRUE(dialog_.IsVisible());
@@ -155,6 +185,77 @@
     EXPECT_FALSE(dialog_.IsVisible());
     EXPECT_EQ(GetGameSpeed(), speed);
     EXPECT_EQ(Factory().GetModalDepth(), 0u);
+    EXPECT_EQ(owner_.messages, Told({true, false, true, false}));
+}
+
+TEST_F(OptionsDialogTest, TheOwnerHearsOfAnOpeningAndAClosingOnceEach)
+{
+    EXPECT_TRUE(owner_.messages.empty());
+    dialog_.Show(true);
+    EXPECT_EQ(owner_.messages, Told({true}));
+    // Shown while it shows, it is only laid out again.
+    dialog_.Show(true);
+    Click(OptionsDialog::kSpeedPlus);
+    EXPECT_EQ(owner_.messages, Told({true}));
+    dialog_.Show(false);
+    EXPECT_EQ(owner_.messages, Told({true, false}));
+}
+
+TEST_F(OptionsDialogTest, AnOwnerOfTwoDialogsTellsThemApartByTheirIds)
+{
+    OptionsDialog other{&owner_};
+    ASSERT_NE(other.GetId(), dialog_.GetId());
+    other.Show(true);
+    PressKey(KeyDialog::kEscapeKey);
+    dialog_.Show(true);
+    Click(OptionsDialog::kOk);
+    const RecordingOwner::Messages expected{
+        {other.GetId(), true}, {other.GetId(), false}, {dialog_.GetId(), true}, {dialog_.GetId(), false}};
+    EXPECT_EQ(owner_.messages, expected);
+}
+
+TEST_F(OptionsDialogTest, TheOwnerFindsTheOptionsUpToDateWhenItIsTold)
+{
+    // The dialog hears of its showing first, so its rows are already right.
+    struct ReadingOwner : ControlLibrary::DialogMessageObserver {
+        void OnDialogShown(uint32_t, bool shown) override
+        {
+            if (shown)
+                dialog->GetRowText(OptionsDialog::kSpeedRow)->GetText(openedWith);
+            else
+                closedWith = GetGameSpeed();
+        }
+        OptionsDialog* dialog = nullptr;
+        std::string openedWith;
+        uint16_t closedWith = 0;
+    };
+    ReadingOwner reader;
+    OptionsDialog dialog{&reader};
+    reader.dialog = &dialog;
+
+    SetGameSpeed(4);
+    dialog.Show(true);
+    EXPECT_EQ(reader.openedWith, "4");
+    ClickOn(dialog.GetButton(OptionsDialog::kSpeedPlus)->GetId());
+    PressKey(KeyDialog::kEscapeKey);
+    EXPECT_EQ(reader.closedWith, 5);
+
+    SetGameSpeed(8);
+    dialog.Show(true);
+    EXPECT_EQ(reader.openedWith, "8");
+    dialog.Show(false);
+}
+
+TEST_F(OptionsDialogTest, ItWorksWithoutAnOwner)
+{
+    SetGameSpeed(3);
+    OptionsDialog alone{nullptr};
+    alone.Show(true);
+    ClickOn(alone.GetButton(OptionsDialog::kSpeedPlus)->GetId());
+    EXPECT_EQ(GetGameSpeed(), 4);
+    ClickOn(alone.GetButton(OptionsDialog::kOk)->GetId());
+    EXPECT_FALSE(alone.IsVisible());
+    EXPECT_TRUE(owner_.messages.empty());
 }
 
 } // namespace
